When a check in the screen table tests fails, the output says too little. Pressing a button the screen lacks dereferences a null pointer, a refused press shows as a bare false, and an action that cannot run explains itself in the engine log, which no failure shows. Make failed presses, and failed checks on what the presses did or logged, explain themselves, so the cause can be read from the output.

Today `Built::Press` calls `Press()` directly on whatever `screen.Get` returns. `BuiltScreen::Get` gives null when no object has that name or when the object carries no `Button`, so a mistyped name dereferences a null pointer, which most likely takes down the whole test program. When the button does exist but refuses the press, the helper returns a plain false, although `Button` documents several distinct reasons: it is hidden, it is not interactable, or a dialog covers it.

The second gap is that a press can be accepted while its action fails. `RunOnPress` writes a log line when the action names something the scene lacks, and the press still returns true, as the `Broken` test expects. So if `PingButton` had a wrong action, all four presses in the order test would pass and only the comparison of `calls` would fail, with the explanation sitting unread in the log. The `Contains` check has the same weakness: if the wording changed, the failure would say false without showing the line that was really written.

For the press I prefer returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it, so the test bodies keep their `EXPECT_TRUE(b.Press(...))` form, and the explanation travels with the result. Calling `ADD_FAILURE` inside the helper would report one mistake twice, once there and once in the caller. For the log, a small helper on `Built` that joins the lines from `Since(0)` is enough, because sequence number 0 means everything the log still holds. Setting `verbose` would echo lines to stderr in passing runs too, so I attach the text only to the checks that need it, where the streamed message appears only on failure.

Two inputs show the difference. `Press("PingBtn")` goes through a null pointer now; afterwards it fails with "the screen has no button named 'PingBtn'" and the test carries on. `Press("SorryClose")` before `OpenSorry` returns a bare false now, since its window is still hidden; afterwards the failure adds "the press of 'SorryClose' was refused: it is hidden". The reason is worked out only after a refusal, from `activeInHierarchy()` and `interactable`. When neither explains it, a covering dialog is the likely cause but not a proven one, as a disabled component might also be refused, so the message says probably.

No expectation is loosened: a successful press still passes, a refused one still fails, and the compared values stay the same. The checks that `Sorry` opens and closes get the log as well, because a `show` or `hide` that fails to resolve would otherwise be just as silent. The existing tests already pin down the successful presses and the logged error. I do not add a test for the failure messages themselves, since they serve only whoever reads a broken run.

@@ -72,7 +72,27 @@
         });
     }
     // `class Button` names the type even where a function or enumerator called Button is in scope.
-    bool Press(const char* name) { return screen.Get<class Button>(name)->Press(); }
+    // A press that is not taken says why, so that EXPECT_TRUE(Press(...)) shows the reason.
+    testing::AssertionResult Press(const char* name) {
+        auto* button = screen.Get<class Button>(name);
+        if (!button)
+            return testing::AssertionFailure() << "the screen has no button named '" << name << "'";
+        if (button->Press()) return testing::AssertionSuccess();
+        const char* why = "it is shown and interactable, so a dialog probably covers it";
+        if (!button->gameObject().activeInHierarchy())
+            why = "it is hidden";
+        else if (!button->interactable)
+            why = "it is not interactable";
+        return testing::AssertionFailure()
+               << "the press of '" << name << "' was refused: " << why;
+    }
+    // The engine's log for a failed check to show: a press whose action can't run is still taken,
+    // and only the log tells what was missing.
+    std::string LogLines() const {
+        std::string all = "the log holds:";
+        for (const std::string& line : fx.engine.log.Since(0)) all += "\n  " + line;
+        return all;
+    }
 };
 
 TEST(ScreenTable, MakesEachRowUnderItsNamedParentWithItsLookAndOwnSettings) {
@@ -111,12 +131,13 @@
     EXPECT_TRUE(b.Press("TakeButton"));
     // Two presses, three calls: TakeButton's text holds two actions, split at the semicolon and
     // run from left to right.
-    EXPECT_EQ(b.recorder->calls, (std::vector<std::string>{"Ping", "Take 7", "Ping"}));
+    EXPECT_EQ(b.recorder->calls, (std::vector<std::string>{"Ping", "Take 7", "Ping"}))
+        << b.LogLines();
     EXPECT_TRUE(b.Press("OpenSorry"));
-    EXPECT_TRUE(b.screen.Object("Sorry")->activeInHierarchy());
+    EXPECT_TRUE(b.screen.Object("Sorry")->activeInHierarchy()) << b.LogLines();
     // SorryClose is a child of the window, so the window has to be opened first.
     EXPECT_TRUE(b.Press("SorryClose"));
-    EXPECT_FALSE(b.screen.Object("Sorry")->activeSelf());
+    EXPECT_FALSE(b.screen.Object("Sorry")->activeSelf()) << b.LogLines();
 }
 
 TEST(ScreenTable, AnActionNamingWhatTheSceneLacksRunsNothingAndSaysSo) {
@@ -126,7 +147,7 @@
     // before its first part runs.
     EXPECT_TRUE(b.Press("Broken"));
     EXPECT_TRUE(b.recorder->calls.empty()) << "its first half must not run alone";
-    EXPECT_TRUE(b.fx.engine.log.Contains("Button Broken: 0 components 'Nobody'"));
+    EXPECT_TRUE(b.fx.engine.log.Contains("Button Broken: 0 components 'Nobody'")) << b.LogLines();
 }
 
 TEST(ScreenTable, ActionsAreCheckedAgainstTheScene) {
